When a file in the sync record has since been deleted from the store, a push that re-creates it is reported as overwriting work done on the store. Nothing is there to overwrite, so the report is a false alarm, and it weakens the genuine ones. Such a file should still upload and still give the same reason as today, "changed on the store" or "changed locally and on the store", but it should not count as overwriting store work. Files that the store still lists, and that changed there since the record, must keep being reported. Pull results should stay as they are.

The problem is in how planPush sets overwritesStoreWork. It takes step.upload and then looks only at the reason: changedOnStore or changedOnBothSides makes the flag true. The reason says that the store side differs from the record, but it does not say whether the store still holds a copy of the file. Those are different questions, and the flag needs the answer to both.

The two get mixed up because pushReason treats a vanished file as a store change. Its storeChanged is true when there is a listing and the file is either absent from it or listed at a size other than the recorded storeSize. That classification is sound, since a deletion is a change, and the header describes changedOnStore as covering files that vanished there. The mistake comes one step later, when planPush reads every store change as content that the upload would destroy.

planPull already makes the distinction for the opposite direction. Its overwritesLocalWork starts with exists, so a file with no local copy never sets the flag, whatever the reason is. The header describes the purpose of the comparison as telling whether sending a file would overwrite work the other side did since the last sync. A push that restores a deleted file overwrites no such work, so the push side should follow the rule that the pull side follows.

Take a recorded file with digest h1 and storeSize 500, whose local digest is still h1, and a listing that does not contain it. In pushReason, localChanged is false and storeChanged is true, so the reason is changedOnStore. With OnlyChanged::yes, upload is true because the reason is not unchanged, and overwritesStoreWork is then true as well. After the change the reason and upload are the same, but overwritesStoreWork is false. If the local digest is h2 instead, the reason is changedOnBothSides, and the flag goes from true to false in the same way.

The contrasting case is the same record with the store listing the file at 512. The size differs from 500, so the reason is changedOnStore when the local digest is h1, and the flag is true both before and after the change. That is the warning worth keeping, because somebody's content on the store really is replaced. A file that the record lacks but the store lists is also changedOnStore, and since it is listed, it stays flagged too.

I could make pushReason return something else for a deleted file, such as added, and leave the flag's expression alone. That would lose information: the user would read "new" for a file that the record knows about, and the header's description of changedOnStore would no longer hold. A separate Reason for deletions would need a new enumerator in the header and a new text, which is far more than this problem calls for. Keeping the reason and correcting the flag is the narrower fix.

So planPush has to know whether the store lists the file. pushReason works that out today with a small nested lookup into a local optional. I move that lookup into a helper, listedSize, which returns nothing when there is no listing or when the path is not in it, and both functions call it. The lookup then runs twice per file, which costs one more search in a std::map. I accept that rather than change the signature of pushReason, which the header declares.

For the flag itself I add discardsWork, which takes whether the other side has a copy, the reason, and the Reason that names a change on that side alone. planPush passes changedOnStore and planPull passes changedLocally. In planPull this gives exactly the expression it has now, so pull results do not move. I still route it through the helper because the two directions differ precisely by each spelling out its own condition. With one rule in one place, that is harder to repeat.

A push without a listing needs a check, because listedSize then returns nothing and the flag is false for every file. That matches today's result: storeChanged requires a listing, and the branch for a file missing from the record gives changedOnStore only when the file is listed. Without a record the reason is added or unrecorded, neither of which sets the flag now or later. An empty listing is different from no listing: there every recorded file counts as deleted, and the change stops all of them from being reported as overwritten.

The comment above storeChanged also needs repair. It speaks of a size the listing does not show, while the code compares the listed size with the recorded one. I reword it and say there that a vanished file is a store change without being an overwrite, since a later reader could easily join the two again. Callers see one difference, a false overwritesStoreWork for deleted files. The theme dev command calls planPush with OnlyChanged::yes, and such files still come back with upload set, so they are still sent. Whether any caller uses the flag for more than a warning still has to be checked.

A test should use one record with storeSize 500 and cover four cases: unlisted with a matching digest, unlisted with a different digest, listed at 512, and listed at 500 with a matching digest. It should pin the reason, upload and overwritesStoreWork together, so that nobody later silences the flag by changing the reason. It should also confirm that an empty listing produces no overwrites. On the pull side, a recorded file that is missing locally should keep changedLocally with overwritesLocalWork false.

@@ -3,7 +3,9 @@
  * size the store lists, and the record's digest and store size. Both directions reduce to combine,
  * which turns a local-changed flag and a store-changed flag into one Reason. planPush then decides
  * whether to upload and whether that upload overwrites changes made on the store. planPull flags
- * when a download would replace a local file that changed.
+ * when a download would replace a local file that changed. Both of these flags follow one rule,
+ * discardsWork: a side whose copy is gone counts as changed, but nothing is left there to
+ * overwrite.
  */
 #include "sync/plan.h"
 
@@ -30,14 +32,28 @@
   return Reason::unchanged;
 }
 
+// The size the store lists for `path`; nothing when the store does not list it, or when there is
+// no listing at all.
+std::optional<std::int64_t> listedSize(const std::optional<StoreListing>& listing, const std::string& path) {
+  if (!listing) return std::nullopt;
+  auto it = listing->find(path);
+  if (it == listing->end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether a transfer would replace work done on the receiving side since the record. `exists` says
+// whether that side has a copy now, and `receiverChanged` is the reason that stands for a change
+// on that side alone: changedOnStore for a push, changedLocally for a pull. A deleted copy is a
+// change as well, but the transfer then only puts the file back.
+bool discardsWork(bool exists, Reason reason, Reason receiverChanged) {
+  return exists && (reason == receiverChanged || reason == Reason::changedOnBothSides);
+}
+
 }  // namespace
 
 Reason pushReason(const LocalFile& file, const std::optional<StoreListing>& listing,
                   const std::optional<Record>& record) {
-  std::optional<std::int64_t> listed;
-  if (listing) {
-    if (auto it = listing->find(file.path); it != listing->end()) listed = it->second;
-  }
+  const std::optional<std::int64_t> listed = listedSize(listing, file.path);
   // With no record, a file the listing lacks is new; anything else, including a push without a
   // listing, is unrecorded.
   if (!record) return listing && !listed ? Reason::added : Reason::unrecorded;
@@ -46,7 +62,9 @@
   if (entry == record->files.end()) return listed ? Reason::changedOnStore : Reason::added;
   // The local side is judged by digest alone, the store side by listed size alone.
   const bool localChanged = entry->second.sha256 != file.sha256;
-  // A size the listing does not show, or a file it no longer lists.
+  // Listed at a size other than the recorded one, or no longer listed. A file that vanished from the
+  // store counts as a store change here, but planPush leaves overwritesStoreWork false for it
+  // because nothing exists there to overwrite.
   const bool storeChanged = listing && (!listed || *listed != entry->second.storeSize);
   return combine(localChanged, storeChanged);
 }
@@ -60,8 +78,10 @@
     // Without a record every file uploads whatever onlyChanged says; with OnlyChanged::yes only
     // reasons other than unchanged upload.
     step.upload = !record || onlyChanged == OnlyChanged::no || step.reason != Reason::unchanged;
-    step.overwritesStoreWork =
-        step.upload && (step.reason == Reason::changedOnStore || step.reason == Reason::changedOnBothSides);
+    // The reason alone does not tell a file edited on the store from one deleted there; only a copy
+    // that the store still lists can be overwritten.
+    const bool onStore = listedSize(listing, file.path).has_value();
+    step.overwritesStoreWork = step.upload && discardsWork(onStore, step.reason, Reason::changedOnStore);
     steps.push_back(std::move(step));
   }
   return steps;
@@ -92,8 +112,7 @@
       // gives changedOnStore when the digests match.
       step.reason = combine(localChanged, file.size != entry->second.storeSize);
     }
-    step.overwritesLocalWork =
-        exists && (step.reason == Reason::changedLocally || step.reason == Reason::changedOnBothSides);
+    step.overwritesLocalWork = discardsWork(exists, step.reason, Reason::changedLocally);
     steps.push_back(std::move(step));
   }
   return steps;
